When part of the --words or --trace output cannot be written, simulate can still end as if the file were whole, and when it does complain it gives no reason. A failed words file also hides a failed trace file, and either hides a fault found by the simulation itself. Report every such failure, with the system's reason where closing the file fails, and keep the exit codes.

After the run, the present code closes the words file and then the trace file, and it treats a non-zero result from std::fclose as the only sign of trouble. That result covers the final flush and the close itself. If an earlier flush failed in the middle of a long run, for example because the disk was full for a moment, the stream's error indicator is set, but std::fclose can still return 0. The run then goes on to the !r.ok test and can end as a success with a hole in the file. Nothing upstream catches this either, because SentenceSink::Said and TraceSink::Event both return void and so cannot report a failed write.

The messages have two further weaknesses. They name the file but leave out errno, so a full disk and an I/O error read the same. Each failure also returns 2 at once, so a failed words file means that the trace file is never checked, and a failure of either file means that r.error is never printed. That last loss is the worst one, because finding such faults is the purpose of the tool.

I could check every write as it happens, but the trace is written by JsonTraceWriter, whose interface offers no way to pass a failure back, and a check per sentence would cover only the words file. The error indicator is sticky, so asking std::ferror once before closing covers both files. Both closes need the same two checks and the same messages, so I put them into one helper, CloseWritten, which takes the kind of file and its path. It prints std::strerror(errno) only when std::fclose itself fails. For a write that failed earlier, errno may have been overwritten many times since, so the message says that the file is incomplete and offers no reason that could be wrong.

Take a words file whose indicator is set while std::fclose returns 0, with r.ok true. At present nothing is reported about the file and the summary is printed. With the change, stderr says that writing the words file failed during the run, and the exit code is 2. Now take a trace file whose last flush fails with ENOSPC while r.ok is false. At present the only line is that writing the trace file failed. With the change, that line ends with the system's text for ENOSPC, the line with r.error follows it, and the exit code is still 2.

A write failure therefore keeps its precedence over a simulation fault in the exit code, and a simulation fault alone still gives 1. A file that was not asked for has a null stream and is skipped as before. A test on Linux can send both outputs to /dev/full and expect exit code 2 with both files named, each with a reason. The case of an earlier failure followed by a clean close is harder to provoke and probably needs a stream that fails only once.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// Closes a file the run wrote; false, with a message, when any of it was lost. fclose answers
+// only for what was still to be written, so ferror is asked about the writes before it.
+bool CloseWritten(std::FILE* file, const char* what, const char* path) {
+    const bool lostEarlier = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "simulate: writing the %s file %s failed: %s\n", what, path,
+                     std::strerror(errno));
+        return false;
+    }
+    if (lostEarlier)
+        std::fprintf(stderr,
+                     "simulate: writing the %s file %s failed during the run: it is incomplete\n",
+                     what, path);
+    return !lostEarlier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,18 +251,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (wordsFile.out && std::fclose(wordsFile.out) != 0) {
-        std::fprintf(stderr, "simulate: writing the words file %s failed\n", wordsPath);
-        return 2;
-    }
-    if (traceFile && std::fclose(traceFile) != 0) {
-        std::fprintf(stderr, "simulate: writing the trace file %s failed\n", tracePath);
-        return 2;
-    }
-    if (!r.ok) {
-        std::fprintf(stderr, "simulate: variant %lld: %s\n", variant, r.error.c_str());
-        return 1;
-    }
+    // Everything that went wrong is told before the run ends: each file, then the game.
+    bool written = true;
+    if (wordsFile.out && !CloseWritten(wordsFile.out, "words", wordsPath)) written = false;
+    if (traceFile && !CloseWritten(traceFile, "trace", tracePath)) written = false;
+    if (!r.ok) std::fprintf(stderr, "simulate: variant %lld: %s\n", variant, r.error.c_str());
+    if (!written) return 2;
+    if (!r.ok) return 1;
     std::printf(
         "simulate: variant %lld, %d deals, %d matches, %lld frames, %.2f s, %.0f "
         "frames/s, %lld unclickable frames, invariants ok\n",
